PlacerPresAncre can put the pick-list window partly or almost wholly outside the monitor. When the window passes both the right and the bottom edge, it goes left of the anchor or above it without any check that there is room there. A window taller or wider than the screen, or an anchor lying partly outside it, also gives a corner beyond the left or top edge. A window that fits the screen should always lie wholly on it, beside the anchor where the left or upper side has room. A larger one should start at the screen's top-left limits. Placements already on screen must stay the same.

PlacerPresAncre starts the window 5 pixels right of the anchor and 5 pixels below it, then looks at two overflows: past the right edge and past the bottom edge of Ecran. Every correction moves the window left or up, and no branch compares the result with Ecran.x() or Ecran.y(). That is the cause of the problem: the function guards two edges of the screen and forgets the other two.

The case where both edges are passed is the worst. There the shape of the window alone decides: wider than high goes left of the anchor, anything else goes above it. Take a 400x300 screen at the origin, an anchor at (10,280) of 20x10 and a window of 380x100. The start is (35,295), both edges are passed, and the wide branch answers x = 10 - 380 - 5 = -375 and y = 200. Only 5 pixels of the window's width remain on the screen, although there is plenty of room above the anchor.

The tall shape has the mirror problem. With an anchor at (300,60) of 20x10 and a window of 150x240 on the same screen, the start is (325,75) and both edges are passed again. The present branch goes above the anchor and answers (250,-185), so the top of the window is out of reach. The left side would have taken it, since 300 - 150 - 5 is 145.

Bringing the coordinates back onto the screen as a last step would cure the visibility, but on its own it is a poor answer for these two inputs. The first window would land at (0,200) and cover the anchor, which the user probably still wants to read. So I keep the shape as the preference and let the other side take over when the preferred side has no room and the other one does. The first example then gives (20,175), wholly above the anchor, and the second gives (145,60), wholly to its left.

When neither side has room, something has to give, and I prefer covering the anchor to losing part of the window. An anchor at (100,100) of 20x10 with a 290x250 window gives (-195,50) today. With the new rule the shape's preference stands, so the window aims left, and the final correction brings it to (0,50). It overlaps the anchor, but all of it can be seen and used.

The final correction is the same calculation for both axes, so it belongs in one small helper that takes a position, a length and the two limits. It first pulls the position back so that the end fits, then raises it to the start limit if needed. The order matters for a window longer than the screen, where both limits cannot hold: the start wins and the top-left corner stays reachable. std::clamp is not suitable here, because its lower bound must not exceed its upper one, and an oversized window breaks exactly that.

With that helper, the two branches for a single overflow become redundant. Moving x left by depassementX gives ecranDroite - Taille.width(), which is what the helper computes, and the bottom branch already assigns ecranBas - Taille.height(). I therefore drop both branches together with depassementX, and leave passeDroite as a plain comparison. Keeping them would mean the same arithmetic in two places.

The single-overflow cases gain the missing limits as well. A window of 100x350 beside an anchor at (10,10) of 20x10 passes only the bottom edge and gets y = -50 today; it gets 0 afterwards. An anchor wholly off the left side is covered even when nothing overflows: at (-60,100) with a 150x100 window, x goes from -35 to 0.

Ordinary placements do not move. In the example already given in the comment, with the anchor at (300,200) and the 150x100 window, the left position 145 is on the screen, so the preference holds and the answer is still (145,200). The window passes the result straight to move() with the available geometry of its screen, so neither the signature nor the caller has to change. The header's description of the placement remains right wherever the preferred side has room, and I state the fallback beside the function itself.

A test should pin down the two fallback inputs, (20,175) and (145,60), and the case without room on either side, (0,50). It should also cover a window taller than the screen and one wider than it, and repeat one case on a monitor whose origin is not zero, because a comparison with 0 instead of Ecran.x() would pass everything else. The (145,200) example belongs there too, as a guard for the placements that must stay as they are.

@@ -3,7 +3,8 @@
  * class. Every member of TSelectionSelec uses the same unsigned ordering, so Contient's binary
  * search and the lower_bound in Ajouter and Retirer are correct only while Valeurs_ stays sorted
  * that way. Assigner establishes that order, and the other members keep it. The sizing, width,
- * placement and search functions keep no state and work only from their arguments.
+ * placement and search functions keep no state and work only from their arguments. The placement
+ * ends by bringing the window back onto the screen, whichever side of the anchor it chose.
  */
 #include "ui/navigation/regles_selec.h"
 
@@ -19,6 +20,15 @@
     // As unsigned, ~0 (-1) becomes the largest value, so every mark sorts after every row, and the
     // marks run from ~big to ~0: for example {0, 2, ~1, ~0}.
     return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+}
+
+// One coordinate of a window of length Longueur, moved just enough for the window to lie between
+// Debut and Fin. A window longer than that interval starts at Debut, so that its top-left corner
+// stays within reach.
+int RamenerEntre(int Position, int Longueur, int Debut, int Fin) noexcept {
+    // Debut is applied last, so it wins when both limits cannot hold. std::clamp does not allow
+    // that case: its lower bound must not exceed its upper one.
+    return std::max(std::min(Position, Fin - Longueur), Debut);
 }
 
 }  // namespace
@@ -161,6 +171,9 @@
     return {largeur, hauteur};
 }
 
+// A window that fits the screen always ends wholly on it. It may cover the anchor only when there
+// is room for it neither to the left of the anchor nor above it, or when the anchor itself is
+// not wholly on the screen.
 QPoint PlacerPresAncre(const QRect& Ancre, QSize Taille, const QRect& Ecran) noexcept {
     const int droite = Ancre.x() + Ancre.width();
     const int bas = Ancre.y() + Ancre.height();
@@ -168,26 +181,33 @@
     const int ecranBas = Ecran.y() + Ecran.height();
     int x = droite + 5;
     int y = bas + 5;
-    const int depassementX = x + Taille.width() - ecranDroite;
-    const bool passeDroite = depassementX > 0;
+    const bool passeDroite = x + Taille.width() > ecranDroite;
     const bool passeBas = y + Taille.height() > ecranBas;
     // For example, an anchor at (300,200) of 20x10 and a 150x100 window on a 400x300 screen start
     // at (325,215). That overflows both edges, and since the window is wider than high it goes to
     // (145,200).
     if (passeDroite && passeBas) {
-        if (Taille.width() > Taille.height()) {
-            y = ecranBas - Taille.height();
-            x = Ancre.x() - Taille.width() - 5;
-        } else {
-            y = Ancre.y() - Taille.height() - 5;
-            x -= depassementX;
-        }
-    } else if (passeDroite) {
-        x -= depassementX;
-    } else if (passeBas) {
-        y = ecranBas - Taille.height();
-    }
-    return {x, y};
+        const int gauche = Ancre.x() - Taille.width() - 5;
+        const int dessus = Ancre.y() - Taille.height() - 5;
+        const bool tientAGauche = gauche >= Ecran.x();
+        const bool tientAuDessus = dessus >= Ecran.y();
+        // The shape gives the preferred side; the other one replaces it only when the preferred
+        // side has no room and the other has. On the same screen, an anchor at (10,280) of 20x10
+        // and a 380x100 window would go left to x = -375, so the window goes above, to (20,175).
+        bool aGauche = Taille.width() > Taille.height();
+        if (aGauche && !tientAGauche && tientAuDessus)
+            aGauche = false;
+        else if (!aGauche && !tientAuDessus && tientAGauche)
+            aGauche = true;
+        if (aGauche)
+            x = gauche;
+        else
+            y = dessus;
+    }
+    // This also makes the plain corrections: an overflow to the right moves the window left by as
+    // much, and one past the bottom raises it to end at the bottom.
+    return {RamenerEntre(x, Taille.width(), Ecran.x(), ecranDroite),
+            RamenerEntre(y, Taille.height(), Ecran.y(), ecranBas)};
 }
 
 int RechercheParDefaut(const QString& Texte, bool Ordonnee, int PremiereLigne, int NombreLignes,
